The deferred set operations of RichTextUpdater have almost no coverage here. The disposal test calls SetIntDeferred on a disposed updater, but no batch updater is in place, so the label could not change even if the call were wrongly accepted. Extend the tests so that each deferred form is shown to leave the label alone until the batch updater is flushed, then to show its text and dispose the updater. Also pin that a disposed updater queues nothing, and that without a batch updater the text waits in the buffer. Game code relies on this path, so regressions should fail here.

The disposal test calls updater->SetIntDeferred(4) after the updater is disposed and then expects label_ to still read "1". The comment above the call says that the deferred form is ignored as well. The expectation is right, but it says very little about the deferred call, because the test puts no batch updater in place.

A deferred set never writes to the label itself. It fills the buffer and hands the updater to the registered OptimizedBatchTextUpdater, which shows the text and disposes the updater later. When no batch updater is registered, nothing is shown, whether the updater is live or disposed. The label assertion therefore cannot tell an ignored call from an accepted one.

The gap is wider than that one call. RichTextUpdater declares nine deferred overloads: two for text, one each for int, float and time span, and four for templates with one to four ints. Each passes its own arguments on, so a swapped argument or a lost precision in one of them is possible without the immediate form being wrong. That deserves a table with an entry for each overload, in the style of the tests that already name their cases and compare with the shown text.

To make the hand-over observable I need a live batch updater. The fixture already creates labels through a small static helper, so NewBatch follows the same pattern and adds the component to a new object. Awake runs when a component is added to an active object, and that is probably where registration happens. The helper therefore checks that Instance() returns the new component. Without this check, a pending count of zero in the disposal test could again mean that there was simply no queue to join.

I choose FlushAll over running engine frames. Frames would bring in the per-frame limit and the order of component updates, which are the batch component's own concerns. FlushAll applies every queued entry at once, so the new test depends only on what a deferred set wrote and on the hand-over. It also lets me compare the label immediately before and after a single call.

Each table entry starts with the label reading "before". After the deferred set I expect "before" again and a PendingCount() of 1. After the flush I expect the entry's text, a disposed updater and a count of 0. For SetFormatDeferred("{2}{1}{0}", 1, 2, 3) the label goes from "before" to "321", so an argument passed in the wrong position would change the result. For SetFloatDeferred(2.5f, 0) it ends as "2", because halves round to even, whereas a lost precision would give "2.50".

The flush disposes the updater, so the loop cannot share one updater across entries, and each entry takes its own through Take. The pool will probably return the same object each time, which leaves the same pointer in live_ repeatedly. That is harmless, because disposing an updater that is already disposed does nothing. The empty text is worth an entry too: the flush has to replace "before" with an empty label, which shows that the terminating zero alone is enough to make the update happen.

In the disposal test I create the batch updater just before SetIntDeferred(4) and expect PendingCount() to be 0 afterwards. Suppose a fault let a disposed updater into the queue. Under the present lines no queue exists, label_ still reads "1" and the test passes. Under the new lines the count is 1 and the test fails on exactly the behaviour that the comment describes. The existing label assertion stays where it is and keeps covering SetInt(2) and SetFormat("{0}", 3).

The case without a batch updater also deserves a check, and the test that shows "x=9" is a natural place for it, since it is about text that waits until UpdateText is called. There the label reads "x=9", SetIntDeferred(7) leaves it so, and the slice is "7" followed by one zero, which is two units. UpdateText then shows "7". A deferred set is normally the caller's last use of an updater, so a comment explains why this test may go on using it: nothing has taken it over.

The opening comment of the file lists what the tests follow, so it gains a mention of the batch hand-over. No existing expectation is loosened or removed. I leave the allocation test alone, because the batch updater keeps its entries in a vector that may grow on the first push, and a count of zero would then depend on that vector rather than on the updater's own formatting. Repeated queueing of the same updater also stays out, since which entry applies is a rule of the batch component.

@@ -2,7 +2,8 @@
  * Checks the updater from writing a value to what the label shows, including the limits of its
  * 64-unit block. The tests compare two ends of the same path: the label's text, and the raw slice
  * in the buffer with its terminating zero. Others follow an updater through disposal, reuse,
- * exhausted blocks and a destroyed label, and one counts allocations over repeated updates.
+ * exhausted blocks and a destroyed label, one counts allocations over repeated updates, and one
+ * follows the deferred sets through the batch updater that shows them.
  * Updaters come from a process-wide pool, so those taken through the fixture are disposed after
  * each test.
  */
@@ -47,6 +48,14 @@
   }
   static RichTextLabel* NewLabel(const std::string& name) {
     return host::engine::GameObject::CreateUI(name)->AddComponent<RichTextLabel>();
+  }
+  // The component that deferred sets queue to. It has to be the registered one, or an empty queue
+  // would prove nothing.
+  static OptimizedBatchTextUpdater* NewBatch() {
+    auto* batch =
+        host::engine::GameObject::Create("batch")->AddComponent<OptimizedBatchTextUpdater>();
+    EXPECT_EQ(OptimizedBatchTextUpdater::Instance(), batch);
+    return batch;
   }
   RichTextUpdater* Take(RichTextLabel* label) {
     live_.push_back(RichTextUpdater::Get(label));
@@ -196,6 +205,13 @@
   // is bounded by its length.
   updater->UpdateText();
   EXPECT_EQ(label_->text(), "x=9");
+  // Without a batch updater nobody takes the updater over: the text waits in the buffer, and the
+  // updater can still be used.
+  updater->SetIntDeferred(7);
+  EXPECT_EQ(label_->text(), "x=9");
+  EXPECT_EQ(Slice(*updater), std::u16string(u"7\0", 2));
+  updater->UpdateText();
+  EXPECT_EQ(label_->text(), "7");
 }
 
 TEST_F(RichTextUpdaterTest, DisposedUpdatersIgnoreSetsAndRefuseUpdates) {
@@ -209,8 +225,12 @@
   EXPECT_EQ(updater->Buffer(), nullptr);
   updater->SetInt(2);
   updater->SetFormat("{0}", 3);
-  // The deferred form is ignored as well, so label_ still shows the 1 written before disposal.
+  // The deferred form is ignored as well. With a batch updater in place, a set that got through
+  // would be counted as pending.
+  OptimizedBatchTextUpdater* batch = NewBatch();
   updater->SetIntDeferred(4);
+  EXPECT_EQ(batch->PendingCount(), 0);
+  // label_ still shows the 1 written before disposal.
   EXPECT_EQ(label_->text(), "1");
   EXPECT_THAT([&] { updater->UpdateText(); },
               ThrowsMessage<host::ObjectDisposedException>(
@@ -222,6 +242,42 @@
   EXPECT_EQ(again, updater);
   EXPECT_FALSE(again->IsDisposed());
   EXPECT_EQ(again->Buffer()->Length(), 0);
+}
+
+TEST_F(RichTextUpdaterTest, EachDeferredFormShowsItsTextWhenTheBatchIsFlushed) {
+  struct Case {
+    const char* name;
+    std::function<void(RichTextUpdater&)> set;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"utf-8 text", [](auto& u) { u.SetTextDeferred("HP \xE2\x9D\xA4"); }, "HP \xE2\x9D\xA4"},
+      {"utf-16 text", [](auto& u) { u.SetTextDeferred(u"\u4F60\u597D"); },
+       "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"empty text", [](auto& u) { u.SetTextDeferred(std::string_view()); }, ""},
+      {"int", [](auto& u) { u.SetIntDeferred(-42); }, "-42"},
+      {"float default precision", [](auto& u) { u.SetFloatDeferred(-1.5f); }, "-1.50"},
+      {"float precision 0", [](auto& u) { u.SetFloatDeferred(2.5f, 0); }, "2"},
+      {"one int", [](auto& u) { u.SetFormatDeferred("{0}%", 7); }, "7%"},
+      {"two ints", [](auto& u) { u.SetFormatDeferred("{0}/{1}", 3, 10); }, "3/10"},
+      {"three ints", [](auto& u) { u.SetFormatDeferred("{2}{1}{0}", 1, 2, 3); }, "321"},
+      {"four ints", [](auto& u) { u.SetFormatDeferred("{3}:{0}", 1, 2, 3, 4); }, "4:1"},
+      {"time span", [](auto& u) { u.SetTimeSpanDeferred(1h + 2min + 3s); }, "01:02:03"},
+      {"time span format", [](auto& u) { u.SetTimeSpanDeferred(2min + 3s, "MM:ss"); }, "02:03"},
+  };
+  OptimizedBatchTextUpdater* batch = NewBatch();
+  for (const Case& c : cases) {
+    // The flush disposes the updater, so each case takes its own.
+    RichTextUpdater* updater = Take(label_);
+    label_->SetText("before");
+    c.set(*updater);
+    EXPECT_EQ(label_->text(), "before") << c.name;
+    EXPECT_EQ(batch->PendingCount(), 1) << c.name;
+    batch->FlushAll();
+    EXPECT_EQ(label_->text(), c.shown) << c.name;
+    EXPECT_TRUE(updater->IsDisposed()) << c.name;
+    EXPECT_EQ(batch->PendingCount(), 0) << c.name;
+  }
 }
 
 TEST_F(RichTextUpdaterTest, GetRefusesANullLabelAndPassesOnExhaustion) {
